The synthetic sequence has a fixed sensor: the temporal noise, the column noise and the random seed are built-in constants. Trying the tracker on a quieter or noisier camera, or on another random draw, means recompiling.

Let a user set them per run through the environment variables CORVINA_SYNTHETIC_TEMPORAL_NOISE, CORVINA_SYNTHETIC_COLUMN_NOISE (standard deviations in sensor units, 0 to 65535) and CORVINA_SYNTHETIC_SEED (an unsigned 64-bit decimal number). An unset or empty variable keeps today's value, so default output stays the same. A malformed or out-of-range value must stop construction with an error naming the variable.

The sequence imitates an infrared sensor with two kinds of noise. `kTemporalNoise` is a standard deviation of 120 sensor units, drawn afresh for each pixel in each frame, and `kColumnNoise` is a standard deviation of 60, drawn once per column in the constructor. Both come from the generator `noise_`, which is seeded with `kSeed`. All three are compile-time constants, so each build knows exactly one sensor and one random draw.

That limits what the sequence can tell us. A tracking error measured on it belongs to a single noise level and a single realisation of that noise. I cannot find out how the error grows on a worse sensor, or whether a good figure is luck of the draw, without changing constants and rebuilding. The true path does not depend on the noise: the accuracy code takes its truth from `TargetCentre` and `TargetAngle`, which are computed from the frame index, the scene and the template rectangle. The comparison therefore stays meaningful at any noise level.

The obvious interface would be extra constructor parameters, fed from command-line options. That changes the class declaration and the option parsing, and it makes callers carry values that most of them never want to alter. These are experiment settings with sound defaults, so environment variables fit well: the existing constructor calls compile as they are, and someone running the tool can vary the sensor for one run. The three constants stay where they are and become the defaults.

I keep temporal and column noise separate instead of offering one common factor. They stress the tracker differently: temporal noise is independent from frame to frame, while the column pattern stands still as the target moves across it. Setting one to zero and keeping the other is the experiment that separates the two effects, and a shared factor could not express it.

The values are read once per process, in a function-local static returned by `Sensor()`. The column noise is needed in the constructor but the temporal noise only in `Next`, and reading the environment separately in each place would allow a sequence to change its noise halfway through if the environment changed. With the static, all sequences in one process share the same settings. Initialisation of a local static is also thread-safe, and if it throws, the next call tries again.

The seed is the first thing the constructor needs, so `Sensor()` runs in the member initialiser list and parses all three variables there. A bad temporal noise value consequently fails when the sequence is constructed, not at the first frame. The error is a `std::invalid_argument` whose message gives the variable, the accepted range and the text found. The tool probably reports standard exceptions at its top level, but how it presents this one still has to be checked.

With no variables set, `Sensor()` holds 120, 60 and `kSeed`, and the fills receive exactly the arguments they receive now, so the samples are the same. With CORVINA_SYNTHETIC_TEMPORAL_NOISE=360 the present code ignores the variable and still fills with a deviation of 120, whereas the new code fills with 360 and leaves the column deviation at 60. With both noise variables at 0, both fills produce zeros and the frame is just the background and target converted to 16 bits.

Changing only a noise level should not change the clouds. The background is generated before the column offsets, and the generator draws the same number of normal values whatever deviation they are scaled by. Two runs that differ only in temporal noise therefore see the same scene with the same noise pattern at a different strength, which makes them directly comparable. A different seed, on the other hand, changes the clouds as well as the noise, because one generator serves both. I say so in the comment beside the variable names, and I prefer it to a second generator, which would alter the default output.

Noise values are parsed with `std::strtod`, and the whole text must be consumed. "12O" with a letter O stops after 12 and is rejected instead of silently meaning 12. The range test is written as a negated conjunction, so a NaN fails it too, and "-5" and "inf" fail it as well. The upper bound of 65535 is the full range of a 16-bit sample: more noise than that would only saturate further, and absurdly large values could overflow the float arithmetic. Noise that pushes a sample below 0 or above 65535 is already clamped by the conversion to `CV_16U`.

For the seed I use `std::from_chars` instead of `std::strtoull`, because the latter accepts a minus sign and wraps the value. With `std::from_chars` on an unsigned type, "-1" is an error, "0x10" stops after the zero and is rejected, and 18446744073709551616 is reported as out of range. A seed of 0 is accepted, although OpenCV replaces a zero state with its own default, so 0 gives a valid draw that coincides with one other seed. That is harmless.

An empty variable counts as unset, because scripts often clear a setting that way. `VariableText` handles that in one place for both parsers, and `RejectVariable` builds the message for both, so the two kinds of setting cannot drift apart in behaviour.

A test should first pin down that the default output is unchanged with the variables unset and with them empty. It should then check that zero noise removes the frame-to-frame variation in background pixels away from the target, that a larger temporal deviation raises it, that the same seed repeats the same frames while another seed does not, and that "12O", "-5", "nan" and a seed of "-1" make construction throw. Since the settings are fixed once read, each combination of valid values needs its own process, with the environment set before the first sequence is built.

@@ -1,6 +1,12 @@
 #include "synthetic_sequence.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +47,15 @@
 constexpr double kTemporalNoise = 120.0;  // per pixel and frame
 constexpr double kColumnNoise = 60.0;     // fixed per column
 constexpr uint64_t kSeed = 0x636f7276696e61ULL;
+
+// Environment variables that replace the three defaults above for one run of
+// the program, to try the tracker on a quieter or noisier sensor or on another
+// random draw. Unset or empty means the default. The seed draws the clouds of
+// the background as well as the noise; the noise levels leave the clouds alone.
+constexpr char kTemporalNoiseVariable[] = "CORVINA_SYNTHETIC_TEMPORAL_NOISE";
+constexpr char kColumnNoiseVariable[] = "CORVINA_SYNTHETIC_COLUMN_NOISE";
+constexpr char kSeedVariable[] = "CORVINA_SYNTHETIC_SEED";
+constexpr double kMaxNoise = 65535.0;  // the whole range of a sample
 
 // Turns a template offset by `degrees`, counter-clockwise on screen (y down).
 cv::Matx22d TargetTurn(double degrees) {
@@ -78,14 +93,63 @@
   return pattern;
 }
 
+// The noise levels (standard deviations, sensor units) and the seed in use.
+struct SensorSettings {
+  double temporalNoise;
+  double columnNoise;
+  uint64_t seed;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+[[noreturn]] void RejectVariable(const char* name, const char* text, const char* expected) {
+  throw std::invalid_argument(std::string(name) + ": expected " + expected + ", got '" + text + "'");
+}
+
+double NoiseFromEnvironment(const char* name, double fallback) {
+  const char* text = VariableText(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double noise = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN fails it too.
+  if (end == text || *end != '\0' || !(noise >= 0.0 && noise <= kMaxNoise)) {
+    RejectVariable(name, text, "a number from 0 to 65535");
+  }
+  return noise;
+}
+
+uint64_t SeedFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = VariableText(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    RejectVariable(name, text, "an unsigned 64-bit decimal number");
+  }
+  return seed;
+}
+
+// Read once, so that the settings cannot change in the middle of a sequence.
+const SensorSettings& Sensor() {
+  static const SensorSettings settings{NoiseFromEnvironment(kTemporalNoiseVariable, kTemporalNoise),
+                                       NoiseFromEnvironment(kColumnNoiseVariable, kColumnNoise),
+                                       SeedFromEnvironment(kSeedVariable, kSeed)};
+  return settings;
+}
+
 }  // namespace
 
 SyntheticSequence::SyntheticSequence(int frameCount, Scene scene)
-    : noise_(kSeed), frameCount_(frameCount), scene_(scene) {
+    : noise_(Sensor().seed), frameCount_(frameCount), scene_(scene) {
   background_ = kBackgroundLevel + kBackgroundSpread * Clouds(noise_, kWidth, kHeight);
   target_ = TargetPattern(kTargetSize);
   columnOffset_.create(1, kWidth, CV_32F);
-  noise_.fill(columnOffset_, cv::RNG::NORMAL, 0.0, kColumnNoise);
+  noise_.fill(columnOffset_, cv::RNG::NORMAL, 0.0, Sensor().columnNoise);
 }
 
 cv::Point2d SyntheticSequence::TargetCorner(int index) {
@@ -156,7 +220,7 @@
   mixed.copyTo(under);
 
   cv::Mat noise(kHeight, kWidth, CV_32F);
-  noise_.fill(noise, cv::RNG::NORMAL, 0.0, kTemporalNoise);
+  noise_.fill(noise, cv::RNG::NORMAL, 0.0, Sensor().temporalNoise);
   scene += noise + cv::repeat(columnOffset_, kHeight, 1);
 
   cv::Mat samples;
